When a script or folder name contains the same punctuation the engine puts between a name and a reason, the translated message comes out wrong. "Can't replace /subs/Show: Part 2.ass: Permission denied" is understood as a problem with "/subs/Show", so a language with a different word order breaks the name apart. In "Can't read from /subs/Mr. Smith.ass. Permission denied." the reason stays in English. Names like these should stay whole, with their own punctuation untouched, and a reason we have a translation for should appear translated. Messages whose reason we do not recognise should still be divided as they are now.

The translation works backwards: it takes a finished English text, finds the sentence it was built from, and recovers the parts. Today each entry of kSentences becomes a regular expression with a lazy group per placeholder, anchored at both ends. Each part but the last takes as little as it can, and the last takes the rest. That is right as long as the words between two parts never occur inside the first of them.

A file name can easily contain them. Take "Can't replace /subs/Show: Part 2.ass: Permission denied" against "Can't replace %1: %2". The lazy group stops at the first ": ", so %1 is "/subs/Show" and %2 is "Part 2.ass: Permission denied". The second part then goes through Translated again and falls to the catch-all "%1: %2", which does find "Permission denied". In a language that keeps the English order, the result looks right by luck. In one that puts the verb after the name, the translated verb lands between "/subs/Show" and "Part 2.ass".

The full stop is worse. For "Can't read from /subs/Mr. Smith.ass. Permission denied." and the sentence "Can't read from %1. %2.", %1 becomes "/subs/Mr" and %2 becomes "Smith.ass. Permission denied". No catch-all splits on ". ", so the second part fits nothing and comes back as it is. The reason stays in English although its translation exists.

Making the groups greedy is the obvious quick change, and it is wrong in the other direction. Reasons nest: in "Can't replace /a: Can't write the new content of /b: Permission denied", a greedy first group would swallow the whole inner sentence and treat it as a name. Neither the shortest nor the longest name is right in general. What distinguishes the right place is that the text after it is something the engine says.

So the rule I want is this: start from the leftmost fit, as today, and move the last separator to the right until the last part is a known text. If no position gives a known text, the leftmost fit stands. The nested example stops at once, because "Can't write the new content of /b: Permission denied" is already a known sentence. The "Show: Part 2.ass" example moves on one separator and stops before "Permission denied".

To move a separator I need the literal words between the placeholders, which the compiled pattern hides. I therefore store those words in Sentence, and a function Fitted finds the leftmost fit with startsWith, endsWith and indexOf. For literal pieces, taking the first occurrence of each one gives the same parts as the lazy groups, because an earlier position never leaves less text for the remaining pieces. Once Fitted exists, a regular expression per sentence has no purpose, and only the small one that finds placeholders remains.

One detail of the pattern has to be carried over deliberately. Without a further option, "$" also matches just before a line break that ends the text, so a text such as "No files.\n" is recognised today and loses that break. Fitted drops one final line break before it compares, which keeps that result.

Deciding what counts as known needs care with the two catch-alls, "%1; %2" and "%1: %2", since almost anything with a colon fits the second. I mark sentences whose own words contain no letter as general, and a function Known accepts any other sentence outright. For a general one it asks about the parts. With ": " only the first part counts: "Part 2.ass: Permission denied" ends in a known reason, but its beginning is the tail of a name, and accepting it would bring back the wrong split.

With "; " either part is enough, because that joins two separate notes. Suppose a reason is followed by a second note that has a reason of its own after a later ": ". If the first reason is a system message we have no sentence for, looking at the first part only would reject the leftmost fit, and the search would run on to the colon inside the second note. Accepting a known second note stops the search at the right place.

Finding the right name is not quite enough, because the name is itself passed to Translated. "/subs/Show: Part 2.ass" fits "%1: %2", so a language that writes its colon with a space before it would add that space to the file name. Inside another sentence, a general sentence is therefore taken only if at least one of its parts is known; otherwise the loop goes on, and a plain name comes back untouched. The visible side effect is that a nested pair of two unknown texts now keeps its English punctuation. At the top level the catch-alls apply as before.

Some ambiguity remains that the text alone cannot settle. If a reason has the form of a path, a colon and a system message, as in "Can't replace /a: /b: Permission denied", the new rule reads "/a: /b" as the name. Whether the engine ever produces such a reason directly after a name still has to be checked, but a name with a colon is probably the more common case. A file whose name is exactly one of the specific sentences is still translated like one.

The limit on nesting stays at 8 and moves into a constant, kDeepest, because Known has to respect it too. It starts one level below the text being translated, which is the level at which Translated handles the part. The views that Fitted returns point into the text passed to Translated, which outlives them, and each part becomes a QString of its own before the recursive call. The public function TranslatedEngineText keeps its signature, so nothing changes for code that calls it.

Tests should install a small QTranslator that reorders "Can't replace %1: %2", translates "Permission denied" and renders "%1: %2" with a space before the colon. With it, "Can't replace /subs/Show: Part 2.ass: Permission denied" must give the unbroken name in its new position, without an added space, and the translated reason. The "Mr. Smith.ass" text must come out with its reason translated.

Further cases should pin what must not move: the nested "Can't write the new content of /b" text still yields "/a" as the outer name, and a text with an unknown reason still splits at the first separator. A sentence followed by a line break is still recognised. With no translator installed, each of the example texts above must come back as the same English text, except for the break that is dropped today as well.

@@ -1,15 +1,19 @@
 /*
  * Translates the English texts the engine produces into the user's language by matching each text
  * back against the sentence it was built from. Every entry of kSentences is marked for Qt's
- * translation tools under the context "EngineText". Sentences turns each entry, once and on first
- * use, into an anchored regular expression with one lazy group per placeholder. Translated tries
- * them in array order, translates the first sentence that matches, translates each captured part
- * the same way, and fills the parts in. A text no sentence matches comes back unchanged.
+ * translation tools under the context "EngineText". Sentences cuts each entry, once and on first
+ * use, into its own words and its placeholders. Translated tries them in array order, translates
+ * the first sentence that fits, translates each part the same way, and fills the parts in. Where a
+ * name holds the very words that separate it from the last part, PartsOf moves on to the place
+ * that a known text follows. A text no sentence fits comes back unchanged.
  */
 #include "ui/enginetexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nosk::ui {
@@ -221,7 +225,8 @@
     QT_TRANSLATE_NOOP("EngineText", "Invalid cross-device link"),
     QT_TRANSLATE_NOOP("EngineText", "Operation not supported"),
     // Two things to know about one script, and a path with the reason that goes with it: the
-    // most general of all.
+    // most general of all. They have no words of their own, so inside another sentence they are
+    // taken only where one of their parts is known.
     QT_TRANSLATE_NOOP("EngineText", "%1; %2"),
     QT_TRANSLATE_NOOP("EngineText", "%1: %2"),
 };
@@ -230,10 +235,14 @@
   // The literal itself, passed as the source text to QCoreApplication::translate, so it must be
   // the very text marked in kSentences.
   const char* english;
-  QRegularExpression pattern;  // the whole text, a group for each part put in
+  // The sentence's own words: those before each placeholder, then those after the last one, empty
+  // where a placeholder begins or ends the sentence. For example, "Can't read from %1. %2." gives
+  // {"Can't read from ", ". ", "."}.
+  std::vector<QString> words;
   // Placeholder numbers in the order they appear. For example, "line %1: the %2 bytes %3 would not
-  // come back…" gives {1, 2, 3}, so capture group g fills placeholder parts[g - 1].
-  std::vector<int> parts;      // the number of each group: 1 for %1 ...
+  // come back…" gives {1, 2, 3}, so the part found at index g fills placeholder parts[g].
+  std::vector<int> parts;  // the number of each part: 1 for %1 ...
+  bool general;            // only punctuation between its parts, as in "%1: %2"
 };
 
 const std::vector<Sentence>& Sentences() {
@@ -247,44 +256,106 @@
     static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     for (const char* english : kSentences) {
       const QString text = QString::fromUtf8(english);
-      // Anchored at both ends, so a sentence matching only part of a text is not taken.
-      QString pattern = QStringLiteral("^");
+      std::vector<QString> words;
       std::vector<int> parts;
       qsizetype at = 0;
       for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The literal pieces between placeholders are escaped, so characters such as "(", "." or
-        // "?" in a sentence, as in "(guessed from its bytes)", match themselves.
-        pattern += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
-        // Lazy groups with the closing anchor: each part but the last takes as little as it can,
-        // and the last takes the rest. For example, "%1: %2" on "a: b: c" gives %1 "a" and %2 "b:
-        // c".
-        pattern += QStringLiteral("(.*?)");
+        words.push_back(text.mid(at, match.capturedStart() - at));
         parts.push_back(match.captured(1).toInt());
         at = match.capturedEnd();
       }
-      pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-      // Dot matches line breaks, so a part that spans lines, such as a system message, still fits
-      // its group.
-      made.push_back({english,
-                      QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                      std::move(parts)});
+      words.push_back(text.mid(at));
+      const bool general = std::none_of(words.begin(), words.end(), [](const QString& piece) {
+        return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+      });
+      made.push_back({english, std::move(words), std::move(parts), general});
     }
     return made;
   }();
   return sentences;
 }
 
+// How far parts are looked at inside parts.
+constexpr int kDeepest = 8;
+
+// The parts a text puts into a sentence, in the order they stand there, or nothing when the text
+// as a whole is not that sentence. Each part but the last takes as little as it can, and the last
+// takes the rest. For example, "%1: %2" on "a: b: c" gives "a" and "b: c".
+std::optional<std::vector<QStringView>> Fitted(const Sentence& sentence, QStringView text) {
+  // A line break that ends the text does not count.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const std::vector<QString>& words = sentence.words;
+  if (!text.startsWith(words.front())) return std::nullopt;
+  text = text.mid(words.front().size());
+  std::vector<QStringView> parts;
+  if (sentence.parts.empty()) {
+    if (!text.isEmpty()) return std::nullopt;
+    return parts;
+  }
+  if (!text.endsWith(words.back())) return std::nullopt;
+  text.chop(words.back().size());
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    const qsizetype cut = text.indexOf(words[i]);
+    if (cut < 0) return std::nullopt;
+    parts.push_back(text.left(cut));
+    text = text.mid(cut + words[i].size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether a text is one the engine or the system says, and not a piece of a name. Of two notes
+// joined by "; " either one will do. Before ": " there may stand the end of a name cut in two, so
+// a known reason after the colon proves nothing.
+bool Known(QStringView text, int depth) {
+  if (depth > kDeepest || text.isEmpty()) return false;
+  for (const Sentence& sentence : Sentences()) {
+    const auto parts = Fitted(sentence, text);
+    if (!parts) continue;
+    if (!sentence.general || Known(parts->front(), depth + 1)) return true;
+    if (sentence.words[1] == QLatin1String("; ") && Known(parts->back(), depth + 1)) return true;
+  }
+  return false;
+}
+
+// The parts as Fitted finds them, but with the last one beginning at the first place where it is
+// a known text, if there is one. For example, "Can't replace %1: %2" on "Can't replace /s/A: B.ass:
+// Permission denied" gives "/s/A: B.ass" and "Permission denied".
+std::optional<std::vector<QStringView>> PartsOf(const Sentence& sentence, QStringView text,
+                                                int depth) {
+  auto parts = Fitted(sentence, text);
+  if (!parts || parts->size() < 2) return parts;
+  const QString& separator = sentence.words[parts->size() - 1];
+  QStringView& name = (*parts)[parts->size() - 2];
+  QStringView& last = parts->back();
+  const QStringView both(name.begin(), last.end());
+  for (qsizetype cut = name.size(); cut >= 0; cut = both.indexOf(separator, cut + 1)) {
+    const QStringView rest = both.mid(cut + separator.size());
+    if (!Known(rest, depth)) continue;
+    name = both.left(cut);
+    last = rest;
+    break;
+  }
+  return parts;
+}
+
 QString Translated(const QString& text, int depth) {
   // The depth limit bounds how far parts are translated inside parts. An empty text is returned as
   // it is.
-  if (depth > 8 || text.isEmpty()) return text;
+  if (depth > kDeepest || text.isEmpty()) return text;
   // The first match wins, which is why particular sentences come before general ones. For example,
   // "Can't replace /s/a.ass: Permission denied" is taken by "Can't replace %1: %2" before the
   // catch-all "%1: %2". Its %2 then comes back as the translated "Permission denied".
   for (const Sentence& sentence : Sentences()) {
-    const QRegularExpressionMatch match = sentence.pattern.match(text);
-    if (!match.hasMatch()) continue;
+    const auto found = PartsOf(sentence, text, depth + 1);
+    if (!found) continue;
+    // A name with a colon or semicolon in it is no pair of texts, so its punctuation stays.
+    if (sentence.general && depth > 0 &&
+        std::none_of(found->begin(), found->end(),
+                     [depth](QStringView part) { return Known(part, depth + 1); })) {
+      continue;
+    }
     // With no translation installed for this sentence, translate gives back the English text, so
     // the result is still a whole sentence.
     QString translated = QCoreApplication::translate("EngineText", sentence.english);
@@ -294,7 +365,7 @@
       // Each part goes through the same matching, one level deeper. A path matches no sentence and
       // comes back as given; a system reason found among the sentences is translated.
       parts[static_cast<std::size_t>(sentence.parts[group])] =
-          Translated(match.captured(static_cast<int>(group) + 1), depth + 1);
+          Translated((*found)[group].toString(), depth + 1);
     }
     // All at once, so that a part holding "%2" is not taken for a place of the next.
     switch (sentence.parts.size()) {
